A page that calls a command through the bridge has no say in how long it waits. If the command does not answer, the promise from invoke stays pending, and whatever the page shows meanwhile stays with it. Let a page give one call a time limit in milliseconds, as options.timeout in a third argument to invoke. When the limit passes without an answer, the promise rejects with the text "bridge timeout". A limit that a timer cannot keep is refused with a clear text before anything is sent. Calls that give no limit must behave as they do today.

Today invoke takes a command and its arguments, posts them with the captured fetch, and settles its promise only from what that request does. The executor gets resolve and reject straight from the promise constructor, and the handlers attached to pending are the only way forward once the request is out. Nothing there measures time. On the C++ side, serve_bridge_call lets a command answer later, so a slow or silent command is a normal possibility and not a broken engine.

Take invoke('scan', {}, { timeout: 5000 }) for a command that does not answer. Under the present lines the third argument is ignored, because the function declares only command and args, and the promise is still pending after five seconds, or after an hour. Under the new lines the same call posts the same body, "{}", and starts a timer of 5000 ms. When the timer fires, the promise rejects with 'bridge timeout'. If the answer comes after 200 ms instead, the timer is cleared and the promise settles with that answer.

A page could race the promise against a timer of its own, but then every page has to write the same wrapper and remember to clear its timer. The script already owns the moment at which a call settles, so it is the right place to do this once. The limit has to be opt-in. A command may legitimately wait for the user, as one that opens App::pick_folder does, so any default I chose would break some call that works today.

I also consider cancelling the request itself when the limit passes, by giving fetch an abort signal. That promises more than the bridge can keep: a command that has started is not stopped by the page losing interest. It would also rest on how each web view's scheme handler copes with a request that is cancelled before its answer is ready, which would have to be checked for each backend. So the request runs on and its late answer is dropped. The comment above the script says so, because a caller who retries after a timeout must know that the first command may still take effect.

The script takes its functions before any page script runs, and the timer functions have to follow that rule. If invoke looked up window.setTimeout at call time, a page that had replaced it would see the calls, which the comment above the script rules out. I therefore capture setTimeout and clearTimeout next to fetch, and call them through the captured Reflect.apply with window as the receiver, exactly as fetch is called.

The limit needs checking, because timers treat odd values badly. Web timers hold the delay in a signed 32-bit integer. A timeout of 3000000000 passed straight to setTimeout would wrap to a negative delay and fire almost at once, so a page asking for about 35 days would get an immediate rejection. NaN would also become zero. The helper timeoutOf accepts a number from 1 to 2147483647 and throws a text for anything else. The comparison is written as a negated range, so NaN fails it along with Infinity. A missing options object, or a timeout that is undefined or null, means no limit.

I read the limit in the same try block that serialises the arguments. That block already turns whatever is thrown into a rejection through messageOf, and it returns before the request is made. For { timeout: 3000000000 } the call now rejects with 'timeout must be a number of milliseconds from 1 to 2147483647' and posts nothing, whereas today it posts as if the option were absent. messageOf handles a thrown string correctly: a string has no message property, so the string itself is the result. A getter on options that throws ends up in the same place.

The timer must not outlive the call. The executor's parameters become resolvePromise and rejectPromise, and local functions named resolve and reject stop the timer before passing their value on. Whatever the handlers further down call by those names therefore stops the timer too, and none of them has to change. The wrappers run synchronously, so the promise settles at the same point as before. An answer after the timeout finds timer undefined and calls into a promise that has already settled, which does nothing.

The timer starts once fetch has returned, just before the handlers are attached. A fetch that throws synchronously then leaves no timer to clean up. Because the timer is stopped only when the promise settles, the limit also covers reading the response body, so an answer whose headers arrive but whose text stalls still times out.

Compatibility is mostly a matter of the signature. Giving options a default value keeps invoke.length at 2, in case a page inspects it. Callers with two arguments get timeout undefined, create no timer and never reach clearTimeout. The one visible difference for existing code is a third argument that happens to carry a timeout property, which used to be ignored and now takes effect.

A test should pin down that a call with a short limit and a command that never replies rejects with 'bridge timeout', and that a reply in time resolves normally with the limit set. It should also check that 0, NaN, '5' and 2147483648 are rejected without any request reaching the bridge, while 1 and 2147483647 are accepted. Finally, it should replace window.setTimeout after the script has run and confirm that a limited call does not touch the replacement.

@@ -12,10 +12,17 @@
 // Every function the script uses is taken when the script runs, before any page script, so a
 // page that later replaces fetch, JSON, Promise or Response methods cannot see or change the
 // calls. The object is frozen and the property can be neither written nor redefined.
+//
+// invoke(command, args, options) takes a time limit in options.timeout, in milliseconds. A call
+// without an answer by then rejects with 'bridge timeout'. Only the waiting ends: the command
+// itself runs on, and its late answer is dropped. Without a limit a call waits for as long as
+// its command takes, since a command may be waiting for the user.
 constexpr std::string_view script = R"js({
   'use strict';
   const apply = Reflect.apply;
   const fetchFn = window.fetch;
+  const setTimer = window.setTimeout;
+  const clearTimer = window.clearTimeout;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const encode = encodeURIComponent;
@@ -26,6 +33,20 @@
   const responseOk = Object.getOwnPropertyDescriptor(Response.prototype, 'ok').get;
   const freeze = Object.freeze;
   const define = Object.defineProperty;
+  // The longest delay a timer keeps: a greater one wraps round and fires at once.
+  const longestTimeout = 2147483647;
+  // The time limit in a call's options, undefined when they give none. Throws the text that the
+  // call rejects with when a timer cannot keep the limit.
+  const timeoutOf = (options) => {
+    const timeout = options?.timeout;
+    if (timeout === undefined || timeout === null) {
+      return undefined;
+    }
+    if (typeof timeout !== 'number' || !(timeout >= 1 && timeout <= longestTimeout)) {
+      throw 'timeout must be a number of milliseconds from 1 to ' + longestTimeout;
+    }
+    return timeout;
+  };
   const messageOf = (error) => {
     try {
       return toText(error && error.message !== undefined ? error.message : error);
@@ -33,11 +54,29 @@
       return 'bridge error';
     }
   };
-  const invoke = function invoke(command, args) {
-    return new PromiseCtor((resolve, reject) => {
+  // The default value keeps invoke.length at 2, the arguments that every call has.
+  const invoke = function invoke(command, args, options = undefined) {
+    return new PromiseCtor((resolvePromise, rejectPromise) => {
+      let timer;
+      const stopTimer = () => {
+        if (timer !== undefined) {
+          apply(clearTimer, window, [timer]);
+          timer = undefined;
+        }
+      };
+      const resolve = (value) => {
+        stopTimer();
+        resolvePromise(value);
+      };
+      const reject = (error) => {
+        stopTimer();
+        rejectPromise(error);
+      };
       let body;
+      let timeout;
       try {
         body = stringify(args ?? {});
+        timeout = timeoutOf(options);
       } catch (error) {
         reject(messageOf(error));
         return;
@@ -49,6 +88,10 @@
       } catch (error) {
         reject(messageOf(error));
         return;
+      }
+      // Runs until the promise settles, so the limit covers reading the answer's text as well.
+      if (timeout !== undefined) {
+        timer = apply(setTimer, window, [() => reject('bridge timeout'), timeout]);
       }
       apply(then, pending, [(response) => {
         const ok = apply(responseOk, response, []);
